The footswitch rule tests only sample the state word. An entry can combine three global modes with two modes of the preset's own function, yet the display and control tables skip several of those combinations in each view. Nothing checks that the rules agree with each other either: an untouched slot should write back the entry it was drawn from, and a click in one view should not disturb the other view's half. Please cover all six state words in those two tables, test untouched slots and clicks across them, and have control-table failures show the state readably.

The state word packs two independent things. The low byte is the global mode, with 0 for not global, 1 for latching and 2 for momentary. The bit 0x0100 makes the preset's own function momentary. That gives six valid words: 0x0000, 0x0001, 0x0002, 0x0100, 0x0101 and 0x0102. Six words in two views is few enough to list completely, so a sample is hard to justify.

The table for `GlobalStatesFor` has three global rows, for 0x0000, 0x0101 and 0x0002, so 0x0001, 0x0100 and 0x0102 are missing there. Its preset rows leave out 0x0002 and 0x0101. The missing words are the ones that would show one half leaking into the other. For instance, 0x0100 in the global view should look exactly like 0x0000, because the momentary bit belongs to the preset.

The table for `DisplayFor` has the same kind of hole. For the pair amp and reverb, the global view sees 0x0000, 0x0001 and 0x0102, while the preset view sees 0x0100 and 0x0001. A rule that tested the whole state word instead of its low byte would report the slot as active in the global view at 0x0100, and no present row would notice. I add the missing words for that one pair, so both views go through all six.

The larger gap is that each rule is checked on its own. The rows for `Written` pass hand-picked controls named `hidden`, `on` and `off`, and those need not match what `GlobalStatesFor` produces. In the program, the controls a slot writes from are probably the ones the view has just set from the same entry. If the two rules disagreed about what a switch position means, both tables could still pass.

So I want tests that feed one rule into the next. A helper builds the `SlotControls` from the result of `GlobalStatesFor`, taking visibility and position as given and marking all three controls as existing. A second helper asks `DisplayFor` which function the slot shows and passes it to `Written`. The expected value then comes from the stored entry itself and not from another hand-written guess.

The simplest property is that an untouched slot writes back what was stored. Take `{ amp, reverb, 0x0102 }` in the global view. The button is on, the global switch is visible and off, and the slot shows reverb, so the result must be the same entry with 0x0102. In the preset view the slot also shows reverb, but amp has to survive as the preset's own function. The new test runs this for four pairs of functions, six words and both views.

I choose those pairs with care. Each own function is amp, scene1 or empty, because the preset helper accepts amp and the ids from 176 up, and an empty preset slot already has a row that shows it as active. I do not use a block missing from the preset as the own function, since the present rows do not settle how that is displayed. Reverb appears only as a global function there, which is the case the table already describes.

The second property concerns single clicks. For each state word I toggle the global button, and then either the global switch or the preset switch, depending on which one the slot offers. From 0x0101, the button gives 0x0100 and the global switch gives 0x0102. From 0x0100, the button gives 0x0101 and the preset switch gives 0x0000. The half that belongs to the other view stays put in all these results, and so do both functions.

Visibility deserves its own expectation in that test. The global switch should be there exactly when the slot is global, and the preset switch exactly when it is not. Without that check, the test could simulate a click on a control the user cannot reach, and a correct-looking state word would hide the mistake.

A third test follows one entry through a series of clicks, because some behaviour only appears over several steps. Starting from `{ amp, scene1, 0x0000 }`, the preset switch gives 0x0100, the global button 0x0101 and the global switch 0x0102. Turning the button off returns to 0x0100, and turning it on again gives 0x0101, not 0x0102. So the earlier momentary choice is not remembered, which agrees with the idea that a newly global slot starts as latching.

After each step I also look at the preset view. It should show scene1 with the matching label while the slot is global, and amp without a label once it is not. At 0x0102 that label is "(Global)\n(Momentary)". This pins down that switching global use off brings the preset's own function back without anything having to restore it.

I considered computing the display and control expectations with loops instead of writing more rows. That would mean repeating the rules inside the test, and a shared misunderstanding would then pass. Literal rows stay easier to review, so I keep the tables and order the control rows by state word, where a gap is easy to spot. Loops are only used where the expectation is a relation between the stored and the written entry. The `Written` table gets a few more rows too, mostly transitions where the preset half is latching, such as 0x0001 to 0x0002.

There is also a small problem with the failure text of the control table. It streams `c.state` directly, so a failure at 0x0102 prints 258, and the reader has to convert it to see the two halves. `Describe` already formats the state with four hex digits, so I use it there as well. The view number and the `hasSwitches` flag stay in the message.

The present lambda that says which effects are assignable moves into a function beside the other helpers, because the new tests need the same answer. Its condition is unchanged, so the existing display rows mean what they meant before, and all of them are kept. I also add label rows for a momentary global function without mode switches, which should read just "(Global)". I leave out a global view without switches, because no present row says where its hidden switch should stand.

@@ -3,8 +3,10 @@
  * appear with it, and what an edit writes back. An entry holds two functions and one state word.
  * effectIdMode0 belongs to the preset and effectIdMode1 is global; the low byte is 0 for no global
  * use, 1 for latching and 2 for momentary, while 0x0100 makes the preset's own function momentary.
+ * Three tests chain these rules, so that what one of them shows is what the next one writes from: an
+ * untouched slot, a single click at every state word, and a series of clicks across both views.
  * The other tests cover the mapping between cells and slots, the badge numbers and the slot menu.
- * They share constants and a formatter but no changing state, so their order does not matter.
+ * They share constants and helpers but no changing state, so their order does not matter.
  */
 #include "ui/editors/footswitch/FootswitchRules.h"
 #include "ui/editors/footswitch/FootswitchBlockComponent.h"
@@ -31,6 +33,48 @@
     std::string Describe (const Entry& e)
     {
         return juce::String::formatted ("{%d, %d, 0x%04x}", e.effectIdMode0, e.effectIdMode1, e.state).toStdString();
+    }
+
+    // Every state word an entry can hold: the three global modes, first beside a latching function of
+    // the preset and then beside a momentary one.
+    constexpr juce::uint16 allStates[] = { 0x0000, 0x0001, 0x0002, 0x0100, 0x0101, 0x0102 };
+
+    // Stands for a preset whose only block is the amp. The footswitch functions, from 176 up, do not
+    // depend on the blocks of a preset.
+    bool IsAssignable (juce::uint16 id)
+    {
+        return id == amp || id >= 176;
+    }
+
+    using Controls = FootswitchRules::SlotControls;
+    // Names one of a slot's three controls, such as &Controls::globalButton.
+    using ControlMember = FootswitchRules::Control Controls::*;
+
+    // The controls of a slot as they stand once the view has drawn the entry. Hidden controls keep
+    // the position the rules give them, as they would on the screen.
+    Controls ControlsFor (View view, const Entry& e)
+    {
+        const auto states = FootswitchRules::GlobalStatesFor (view, e, true);
+        Controls controls;
+        controls.presetSwitch = { true, states.presetSwitchVisible, states.presetSwitchOn };
+        controls.globalButton = { true, states.globalButtonVisible, states.globalButtonOn };
+        controls.globalSwitch = { true, states.globalSwitchVisible, states.globalSwitchOn };
+        return controls;
+    }
+
+    // What the view writes with these controls for a slot that still shows the entry's function.
+    Entry WrittenWith (View view, const Entry& e, const Controls& controls)
+    {
+        const auto shown = FootswitchRules::DisplayFor (view, e, IsAssignable);
+        return FootswitchRules::Written (view, e, shown.effectId, controls);
+    }
+
+    // What the view writes after a click on one control of a slot it has just drawn.
+    Entry AfterClick (View view, const Entry& e, ControlMember clicked)
+    {
+        auto controls = ControlsFor (view, e);
+        (controls.*clicked).on = ! (controls.*clicked).on;
+        return WrittenWith (view, e, controls);
     }
 } // namespace
 
@@ -68,8 +112,7 @@
 
 TEST (FootswitchSlots, EachViewShowsItsOwnFunctionAndAGlobalGridBlockMissingFromThePresetIsInactive)
 {
-    // Only the amp is in the groups, as if it were the one block of the preset.
-    const auto assignable = [] (juce::uint16 id) { return id == amp || id >= 176; };
+    // IsAssignable knows the amp as the one block of the preset, so the reverb is missing from it.
     struct Case
     {
         View view;
@@ -85,10 +128,17 @@
     const Case cases[] = {
         { View::global, { amp, reverb, 0x0000 }, { reverb, false, true } },
         { View::global, { amp, reverb, 0x0001 }, { reverb, true, true } },
+        { View::global, { amp, reverb, 0x0002 }, { reverb, true, true } },
+        { View::global, { amp, reverb, 0x0100 }, { reverb, false, true } }, // the preset's bit alone
+        { View::global, { amp, reverb, 0x0101 }, { reverb, true, true } },
         { View::global, { amp, reverb, 0x0102 }, { reverb, true, true } },
+        { View::preset, { amp, reverb, 0x0000 }, { amp, true, false } },
         { View::preset, { amp, reverb, 0x0100 }, { amp, true, false } },
         { View::preset, { 0, reverb, 0x0000 }, { 0, true, false } },
         { View::preset, { amp, reverb, 0x0001 }, { reverb, false, true } }, // not in this preset
+        { View::preset, { amp, reverb, 0x0002 }, { reverb, false, true } },
+        { View::preset, { amp, reverb, 0x0101 }, { reverb, false, true } },
+        { View::preset, { amp, reverb, 0x0102 }, { reverb, false, true } },
         { View::preset, { reverb, amp, 0x0002 }, { amp, true, true } },
         { View::preset, { amp, scene1, 0x0001 }, { scene1, true, true } },
         { View::preset, { amp, preset1, 0x0002 }, { preset1, true, true } },
@@ -96,7 +146,7 @@
         { View::preset, { amp, looperRecord, 0x0001 }, { looperRecord, true, true } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (FootswitchRules::DisplayFor (c.view, c.entry, assignable), c.shown)
+        EXPECT_EQ (FootswitchRules::DisplayFor (c.view, c.entry, IsAssignable), c.shown)
             << (int) c.view << " " << Describe (c.entry);
 }
 
@@ -143,21 +193,31 @@
     };
     // button visible/on, label visible/text, global switch visible/on, preset switch visible/on
     const Case cases[] = {
+        // Global view: only the low byte counts, so the last three rows repeat the first three.
         { View::global, 0x0000, true, { true, false, false, "", false, true, false, false } },
+        { View::global, 0x0001, true, { true, true, false, "", true, true, false, false } },
+        { View::global, 0x0002, true, { true, true, false, "", true, false, false, false } },
+        { View::global, 0x0100, true, { true, false, false, "", false, true, false, false } },
         { View::global, 0x0101, true, { true, true, false, "", true, true, false, false } },
-        { View::global, 0x0002, true, { true, true, false, "", true, false, false, false } },
+        { View::global, 0x0102, true, { true, true, false, "", true, false, false, false } },
+        // Preset view: the low byte picks the label or the switch, the high byte the switch's position.
         { View::preset, 0x0000, true, { false, false, false, "", false, false, true, true } },
+        { View::preset, 0x0001, true, { false, false, true, "(Global)\n(Latching)", false, false, false, true } },
+        { View::preset, 0x0002, true, { false, false, true, "(Global)\n(Momentary)", false, false, false, true } },
         { View::preset, 0x0100, true, { false, false, false, "", false, false, true, false } },
-        { View::preset, 0x0001, true, { false, false, true, "(Global)\n(Latching)", false, false, false, true } },
+        { View::preset, 0x0101, true, { false, false, true, "(Global)\n(Latching)", false, false, false, false } },
+        { View::preset, 0x0102, true, { false, false, true, "(Global)\n(Momentary)", false, false, false, false } },
+        // Without switches the label does not name the mode, whichever it is.
         { View::preset, 0x0001, false, { false, false, true, "(Global)", false, false, false, true } },
-        { View::preset, 0x0102, true, { false, false, true, "(Global)\n(Momentary)", false, false, false, false } },
+        { View::preset, 0x0002, false, { false, false, true, "(Global)", false, false, false, true } },
+        { View::preset, 0x0102, false, { false, false, true, "(Global)", false, false, false, false } },
     };
     // A switch that is on means latching, so 0x0000 has the preset switch on and 0x0100 has it
     // off. Hidden controls are compared too: at 0x0102 the preset view hides that switch and still
     // expects it off, following the high byte.
     for (const auto& c : cases)
         EXPECT_EQ (FootswitchRules::GlobalStatesFor (c.view, { amp, reverb, c.state }, c.hasSwitches), c.states)
-            << (int) c.view << " " << c.state << " " << c.hasSwitches;
+            << (int) c.view << " " << Describe ({ amp, reverb, c.state }) << " " << c.hasSwitches;
 }
 
 TEST (FootswitchSlots, TheStateWordWrittenKeepsTheOtherViewsHalfAndAGlobalSlotsPresetAssignment)
@@ -187,12 +247,21 @@
         // A global slot shows the global function; its own function and mode are the preset's and stay.
         { View::preset, { amp, scene1, 0x0101 }, scene1, hidden, hidden, hidden, { amp, scene1, 0x0101 } },
         { View::preset, { amp, scene1, 0x0002 }, 0, hidden, hidden, hidden, { amp, scene1, 0x0002 } },
+        { View::preset, { amp, scene1, 0x0001 }, scene1, hidden, hidden, hidden, { amp, scene1, 0x0001 } },
+        { View::preset, { amp, scene1, 0x0102 }, scene1, hidden, hidden, hidden, { amp, scene1, 0x0102 } },
         // Global view: the global function and the low byte; the preset half stays.
         { View::global, { amp, 0, 0x0100 }, reverb, hidden, on, hidden, { amp, reverb, 0x0101 } },
         { View::global, { amp, reverb, 0x0101 }, reverb, hidden, on, off, { amp, reverb, 0x0102 } },
         { View::global, { amp, reverb, 0x0102 }, reverb, hidden, on, on, { amp, reverb, 0x0101 } },
         { View::global, { amp, reverb, 0x0102 }, reverb, hidden, off, off, { amp, reverb, 0x0100 } },
         { View::global, { amp, reverb, 0x0002 }, scene1, hidden, none, none, { amp, scene1, 0x0002 } },
+        // The same steps beside a latching preset half, which must not turn momentary on the way.
+        { View::global, { amp, reverb, 0x0000 }, reverb, hidden, on, hidden, { amp, reverb, 0x0001 } },
+        { View::global, { amp, reverb, 0x0001 }, reverb, hidden, on, off, { amp, reverb, 0x0002 } },
+        { View::global, { amp, reverb, 0x0002 }, reverb, hidden, on, on, { amp, reverb, 0x0001 } },
+        { View::global, { amp, reverb, 0x0001 }, reverb, hidden, off, on, { amp, reverb, 0x0000 } },
+        // A new function alone does not make the slot global.
+        { View::global, { amp, reverb, 0x0100 }, scene1, hidden, off, hidden, { amp, scene1, 0x0100 } },
     };
     for (const auto& c : cases)
     {
@@ -203,6 +272,92 @@
         const auto written = FootswitchRules::Written (c.view, c.stored, c.slotEffect,
                                                        { c.presetSwitch, c.globalButton, c.globalSwitch });
         EXPECT_EQ (Describe (written), Describe (c.written)) << (int) c.view << " " << Describe (c.stored);
+    }
+}
+
+TEST (FootswitchSlots, AnUntouchedSlotWritesBackTheEntryItWasDrawnFromInBothViews)
+{
+    struct Functions
+    {
+        juce::uint16 ofPreset, ofGlobal;
+    };
+    // The reverb is a global block missing from the preset, which must not cost the entry anything,
+    // and the last pair has an empty slot of the preset's own.
+    const Functions pairs[] = { { amp, reverb }, { scene1, amp }, { amp, controlSwitch1 }, { 0, reverb } };
+    for (const auto& pair : pairs)
+        for (const auto state : allStates)
+            for (const auto view : { View::preset, View::global })
+            {
+                const Entry stored { pair.ofPreset, pair.ofGlobal, state };
+                const auto written = WrittenWith (view, stored, ControlsFor (view, stored));
+                EXPECT_EQ (Describe (written), Describe (stored)) << (int) view;
+            }
+}
+
+TEST (FootswitchSlots, AClickChangesOnlyItsOwnViewsHalfWhateverTheStateWord)
+{
+    const auto entryWith = [] (int state) { return Describe ({ amp, reverb, static_cast<juce::uint16> (state) }); };
+    for (const auto state : allStates)
+    {
+        const Entry stored { amp, reverb, state };
+        const bool isGlobal = FootswitchRules::IsGlobal (stored);
+        const int presetHalf = state & 0xFF00;
+
+        // The button turns either global mode off, and turns global use on as latching.
+        EXPECT_EQ (Describe (AfterClick (View::global, stored, &Controls::globalButton)),
+                   entryWith (presetHalf | (isGlobal ? 0 : 1)))
+            << Describe (stored);
+
+        // A slot offers the switch of the function it uses, so exactly one of the two can be clicked.
+        EXPECT_EQ (ControlsFor (View::global, stored).globalSwitch.visible, isGlobal) << Describe (stored);
+        EXPECT_EQ (ControlsFor (View::preset, stored).presetSwitch.visible, ! isGlobal) << Describe (stored);
+        if (isGlobal)
+        {
+            // 3 - mode exchanges latching, 1, and momentary, 2.
+            EXPECT_EQ (Describe (AfterClick (View::global, stored, &Controls::globalSwitch)),
+                       entryWith (presetHalf | (3 - FootswitchRules::GlobalMode (stored))))
+                << Describe (stored);
+        }
+        else
+        {
+            EXPECT_EQ (Describe (AfterClick (View::preset, stored, &Controls::presetSwitch)),
+                       entryWith (state ^ 0x0100))
+                << Describe (stored);
+        }
+    }
+}
+
+TEST (FootswitchSlots, ASeriesOfClicksAcrossBothViewsEndsWithThePresetsOwnFunctionBackInPlace)
+{
+    struct Step
+    {
+        View view;
+        ControlMember clicked;
+        // The state word after the click, and what the preset view then shows.
+        juce::uint16 state, shownInPreset;
+        const char* label;
+    };
+    const Step steps[] = {
+        { View::preset, &Controls::presetSwitch, 0x0100, amp, "" },
+        { View::global, &Controls::globalButton, 0x0101, scene1, "(Global)\n(Latching)" },
+        { View::global, &Controls::globalSwitch, 0x0102, scene1, "(Global)\n(Momentary)" },
+        { View::global, &Controls::globalButton, 0x0100, amp, "" },
+        // The momentary mode chosen before is not remembered.
+        { View::global, &Controls::globalButton, 0x0101, scene1, "(Global)\n(Latching)" },
+        { View::global, &Controls::globalButton, 0x0100, amp, "" },
+        { View::preset, &Controls::presetSwitch, 0x0000, amp, "" },
+    };
+    Entry entry { amp, scene1, 0x0000 };
+    for (const auto& step : steps)
+    {
+        const auto before = Describe (entry);
+        EXPECT_TRUE ((ControlsFor (step.view, entry).*step.clicked).visible) << before;
+        entry = AfterClick (step.view, entry, step.clicked);
+        EXPECT_EQ (Describe (entry), Describe ({ amp, scene1, step.state })) << before;
+        EXPECT_EQ (FootswitchRules::DisplayFor (View::preset, entry, IsAssignable).effectId, step.shownInPreset)
+            << before;
+        EXPECT_EQ (FootswitchRules::GlobalStatesFor (View::preset, entry, true).globalLabel.toStdString(), step.label)
+            << before;
     }
 }
 
